The overlay drawing tests only check one overlay at a time, each drawn by a renderer used for a single picture. A real render keeps one renderer for all its frames and reuses the shadows, masks and borders it has already made, so a stale or misplaced copy would go unnoticed.

Please cover a kept renderer whose overlay moves, changes shape, border or picture, or asks for background blur. Also cover two overlapping overlays with a border, and a video overlay with its own display scale. Existing checks must stay as strict as they are.

The need comes from the way the tests obtain their renderer. The `draw` helper takes an `OverlayRenderer` as its last parameter, and the default argument constructs a new one. A call that leaves the parameter out therefore starts with nothing prepared. That suits a check of one picture, but it says nothing about what a renderer does on its second frame.

The second frame is where `OverlayRenderer` has something to get wrong. It makes the shadow with the plate, the shape's mask and each border once per rectangle and radius, in eighths of a pixel, and copies them afterwards. What it makes for one place is also reused when the rectangle moves by whole pixels, together with a shift that says where the copy belongs. A wrong shift, or a key that leaves out something that matters, would show only when one renderer draws twice.

The most direct test compares two renderers. One is kept across a series of frames, and a new one draws each frame separately. The new renderer cannot hold anything stale, so its picture is the reference. This needs no knowledge of the line widths or blur values, which probes at single pixels would have to assume. It also covers the whole canvas, so a border left behind at the old place is found wherever it lies.

The order of the series matters. It starts with a rectangle of 64 by 48 at (40, 10) with radius 12 and a thick white border, then moves it to (53, 17). That is a shift of 13 and 7 whole pixels, so the prepared pieces may be reused and have to land 13 pixels further right and 7 further down. With a renderer made for each call, both pictures come from fresh pieces and the reuse never happens. With the kept one, a forgotten shift would leave the frame around the old place and differ strongly from the reference.

The next step goes to (53.5, 17.25), which is four and two eighths into the pixel. Here the pieces made for whole positions must not be reused, because the antialiased edges differ. A position partly off the left and bottom of the canvas follows, since negative coordinates are a common place for rounding mistakes. After that the series returns to the first place and changes one property at a time: the radius, the circle, the size, and then the border's style and colour. Red and blue borders directly after each other would expose a key that ignores the colour.

The last frame of the series has the first rectangle again, but a white picture in place of the quadrants. Only the decoration may be remembered, never the content. If the picture were kept by mistake, the quadrants would still be there, and a channel would differ by 255.

I allow a difference of 4 in that comparison instead of demanding identical bits. Overlay frames are stored as fractions of the canvas, so a rectangle regained from them may differ in the last digit, and an antialiased edge could turn that into a small step in one channel. Any real mistake in the list moves or recolours an edge and probably gives a difference many times larger. The existing comparison between the two drawing routes keeps its limit of 2.

Both comparisons need the largest channel difference over the canvas, and today that loop sits inside the test of the two routes. Copying it would leave two versions to keep in step, so I move it into a helper named `worstDifference`, with the same bounds and the same maximum over red, green and blue. The small lambda that builds a clip with a radius and a border is in the same position. It becomes `styledClip` beside the other builders, and the cases that used the lambda call it with unchanged arguments.

Overlapping overlays are a separate gap. The list of frames is in lane order with later ones on top, and borders are drawn in a pass of their own. I place a red picture at (20, 10) and a blue one at (60, 30), both 80 by 50, so they share the area from x = 60 to 100 and y = 30 to 60. The pixel (80, 45) in the middle of that area must be blue, and red once the list is reversed. The probe at (24, 14) shows that the red overlay is still drawn where nothing covers it.

For the borders, the first overlay gets a thick white one. Its right edge is at x = 100, inside the blue picture, so the pixel at (98, 45) lies one to two pixels inside that edge. Without a border it is plain blue, with a brightness of 255. With the border drawn after both pictures it must be above 400, and it would stay at 255 if each border were drawn together with its own picture. The middle at (80, 45) must remain blue in both situations.

The third gap is `displayScale`. A frame may carry its own scale, which replaces the face-camera scale for a video overlay; the preview uses this to show a selected overlay at full size. For a rectangle of 60 by 40 at (40, 20) and a factor of 0.5, a frame without its own scale is 30 by 20 and starts at (55, 30). A frame whose own scale is 1 must stay at 60 by 40. The reverse also counts: with its own scale at 0.5, a factor of 1 or 0.25 must still give 30 by 20.

I check the rectangle and the drawing together, because a correct `overlayRect` does not help if the renderer asks for the clip's rectangle instead of the frame's. The drawn frame is compared with a frame without its own scale, drawn at the factor that should count. The pixel (44, 24) adds an independent check: it is covered at full size and black at half size. I keep to videos here, since the header describes this scale as a replacement for the face-camera scale of a video overlay.

Background blur needs its own short case, because its result depends on the picture and not on the rectangle. One renderer with a fake segmenter and an all-black mask gets three different pictures in turn. The call count has to rise by one for each, and each result has to equal what a new renderer returns, including the source rectangle. The result must also differ from the sharp picture, otherwise two renderers that both fail to blur would agree with each other.

I considered drawing from several threads at once, since the renderer is meant to be shared by compositing workers. Such a test rarely fails reliably, and it would mix two questions when the plain reuse is not yet pinned down. The sequential cases give a definite answer about the stored pieces, and each failure message names the step or the values that caused it.

@@ -4,7 +4,9 @@
  * generated picture and passed to an OverlayRenderer, which draws the pictures first and the
  * borders after them. Flat colours, quadrants and stripes make a wrong crop, mirror, turn or blur
  * visible at a known point. The background blur is tested both directly and through the renderer,
- * with a fake segmenter in place of the platform's to control the mask.
+ * with a fake segmenter in place of the platform's to control the mask. A render keeps one renderer
+ * for all its frames, so some tests also compare a kept renderer with a new one, which has nothing
+ * to reuse.
  */
 #include "render/compose/OverlayDrawing.h"
 #include "render/compose/PersonSegmentation.h"
@@ -44,6 +46,15 @@
     clip.mediaKind = kind;
     clip.normalizedFrame = frameOf(pixels);
     clip.duration = 10;
+    return clip;
+}
+
+// A video with a corner radius and a border.
+VideoOverlayClip styledClip(const QRectF &pixels, double radius, const VideoOverlayClip::BorderStyle &border)
+{
+    VideoOverlayClip clip = clipAt(pixels);
+    clip.cornerRadius = radius;
+    clip.borderStyle = border;
     return clip;
 }
 
@@ -78,7 +89,7 @@
 }
 
 // Sets no clip on the painter, which matters for the comparison of the two drawing routes further
-// down.
+// down. Without a renderer given, each call makes a new one that has drawn nothing before.
 QImage draw(const OverlayFrames &frames, QColor background = Qt::black, double factor = 1,
     const OverlayRenderer &renderer = OverlayRenderer())
 {
@@ -110,6 +121,22 @@
     if (near(255, 255, 0))
         return 3;
     return -1;
+}
+
+// The largest difference in any colour channel at any pixel of two canvases, so one bad pixel is
+// enough to fail and is not averaged away.
+int worstDifference(const QImage &first, const QImage &second)
+{
+    int worst = 0;
+    for (int y = 0; y < kCanvas.height(); ++y) {
+        for (int x = 0; x < kCanvas.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)) });
+        }
+    }
+    return worst;
 }
 
 // Runs from 0 for black to 765 for white.
@@ -143,6 +170,34 @@
         EXPECT_NEAR(r.height(), 40 * c.scale, 1e-9) << c.factor;
         EXPECT_NEAR(r.center().x(), pixels.center().x(), 1e-9);
         EXPECT_NEAR(r.center().y(), pixels.center().y(), 1e-9);
+    }
+}
+
+// The preview shows a selected video at full size this way while the others follow the factor.
+TEST(OverlayDrawing, AFramesOwnDisplayScaleReplacesTheFactorOfAVideo)
+{
+    const QRectF pixels(40, 20, 60, 40);
+    const VideoOverlayClip clip = styledClip(pixels, 0, VideoOverlayClip::BorderStyle::thickWhite());
+    const OverlayFrame plain = frameWith(clip, solid(QSize(60, 40), Qt::white));
+    struct Case {
+        std::optional<double> own;
+        double factor;
+        double scale;
+    };
+    for (const Case &c : { Case { std::nullopt, 0.5, 0.5 }, Case { 1.0, 0.5, 1 }, Case { 0.5, 1, 0.5 },
+             Case { 0.5, 0.25, 0.5 } }) {
+        OverlayFrame frame = plain;
+        frame.displayScale = c.own;
+        const QRectF r = overlayRect(frame, kCanvasRect, c.factor);
+        EXPECT_NEAR(r.width(), 60 * c.scale, 1e-9) << c.factor;
+        EXPECT_NEAR(r.height(), 40 * c.scale, 1e-9) << c.factor;
+        EXPECT_NEAR(r.center().x(), pixels.center().x(), 1e-9);
+        EXPECT_NEAR(r.center().y(), pixels.center().y(), 1e-9);
+        // The picture and the border have to follow the same rectangle.
+        const QImage canvas = draw({ frame }, Qt::black, c.factor);
+        EXPECT_LE(worstDifference(canvas, draw({ plain }, Qt::black, c.scale)), 2) << c.factor;
+        // Covered at full size only: at half size the overlay begins at (55, 30).
+        EXPECT_EQ(brightness(canvas.pixel(44, 24)) > 400, c.scale >= 1) << c.factor;
     }
 }
 
@@ -205,17 +260,11 @@
         p.setBrush(QColor(30, 200, 90, 160));
         p.drawEllipse(QRectF(2, 2, 36, 26));
     }
-    const auto clip = [](QRectF pixels, double radius, VideoOverlayClip::BorderStyle border) {
-        VideoOverlayClip c = clipAt(pixels);
-        c.cornerRadius = radius;
-        c.borderStyle = border;
-        return c;
-    };
     using Border = VideoOverlayClip::BorderStyle;
-    VideoOverlayClip mirrored = clip(QRectF(40, 10, 64, 48), 12, Border::thinWhite());
+    VideoOverlayClip mirrored = styledClip(QRectF(40, 10, 64, 48), 12, Border::thinWhite());
     mirrored.mirrored = true;
     // A rotated circle with a glow combines a turn, a round mask and a soft border in one case.
-    VideoOverlayClip turned = clip(QRectF(40, 10, 60, 60), 999, Border::glowRing());
+    VideoOverlayClip turned = styledClip(QRectF(40, 10, 60, 60), 999, Border::glowRing());
     turned.rotationRadians = 0.3;
     VideoOverlayClip logoClip = clipAt(QRectF(100, 50, 40, 30), VideoOverlayClip::MediaKind::logo);
     logoClip.cornerRadius = 6;
@@ -231,13 +280,14 @@
     // the copy also has to stop at the edges.
     for (const Case &c : {
              Case { "one to one, circle, thick border",
-                 frameWith(clip(QRectF(40, 10, 64, 48), 999, Border::thickWhite()), picture) },
+                 frameWith(styledClip(QRectF(40, 10, 64, 48), 999, Border::thickWhite()), picture) },
              Case { "one to one, mirrored", frameWith(mirrored, picture) },
              Case { "cropped",
-                 frameWith(clip(QRectF(30.5, 8.25, 70, 50), 999, Border::thickWhite()), picture,
+                 frameWith(styledClip(QRectF(30.5, 8.25, 70, 50), 999, Border::thickWhite()), picture,
                      QRectF(0.2, 0.1, 0.5, 0.5)) },
              Case { "rotated", frameWith(turned, picture) },
-             Case { "off the canvas", frameWith(clip(QRectF(130, 60, 64, 48), 20, Border::thickWhite()), picture) },
+             Case { "off the canvas",
+                 frameWith(styledClip(QRectF(130, 60, 64, 48), 20, Border::thickWhite()), picture) },
              Case { "a translucent logo", frameWith(logoClip, logo) },
          }) {
         const QImage direct = draw({ c.frame }, QColor(70, 90, 160));
@@ -253,19 +303,8 @@
             renderer.drawOverlays(p, { c.frame }, kCanvasRect, 1);
             renderer.drawBorders(p, { c.frame }, kCanvasRect, 1);
         }
-        // The largest difference in any colour channel at any pixel, so one bad pixel is enough to
-        // fail and is not averaged away.
-        int worst = 0;
-        for (int y = 0; y < kCanvas.height(); ++y) {
-            for (int x = 0; x < kCanvas.width(); ++x) {
-                const QRgb a = direct.pixel(x, y);
-                const QRgb b = painted.pixel(x, y);
-                worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b)) });
-            }
-        }
         // The painter samples even an upright picture through its transform: rounding.
-        EXPECT_LE(worst, 2) << c.what;
+        EXPECT_LE(worstDifference(direct, painted), 2) << c.what;
     }
 }
 
@@ -358,6 +397,65 @@
     EXPECT_EQ(none, soft);
     // Every style draws the shadow.
     EXPECT_LT(brightness(none.pixel(80, 68)), 3 * 255);
+}
+
+// The shadow, mask and border are made once and copied from frame to frame. The steps run in this
+// order on one renderer, so each finds what the earlier ones left behind; a new renderer, which has
+// nothing to reuse, gives the expected canvas.
+TEST(OverlayDrawing, AKeptRendererDrawsEachFrameLikeANewOne)
+{
+    using Border = VideoOverlayClip::BorderStyle;
+    const QColor background(70, 90, 160);
+    const QImage picture = quadrants(QSize(64, 48));
+    const QRectF start(40, 10, 64, 48);
+    struct Step {
+        const char *what;
+        QRectF pixels;
+        double radius;
+        Border border;
+    };
+    const OverlayRenderer kept;
+    for (const Step &s : {
+             Step { "the first frame", start, 12, Border::thickWhite() },
+             Step { "moved by whole pixels", QRectF(53, 17, 64, 48), 12, Border::thickWhite() },
+             Step { "moved by parts of a pixel", QRectF(53.5, 17.25, 64, 48), 12, Border::thickWhite() },
+             Step { "partly off the canvas", QRectF(-20, 60, 64, 48), 12, Border::thickWhite() },
+             Step { "back at the start", start, 12, Border::thickWhite() },
+             Step { "another radius", start, 20, Border::thickWhite() },
+             Step { "a circle", start, 999, Border::thickWhite() },
+             Step { "another size", QRectF(40, 10, 72, 40), 12, Border::thickWhite() },
+             Step { "a thin border", start, 12, Border::thinWhite() },
+             Step { "a red border", start, 12, Border::colored(1, 0, 0, 1) },
+             Step { "a blue border", start, 12, Border::colored(0, 0, 1, 1) },
+             Step { "no border", start, 12, Border::none() },
+         }) {
+        const OverlayFrames frames { frameWith(styledClip(s.pixels, s.radius, s.border), picture) };
+        // The rectangle comes back from fractions of the canvas, so an edge may round differently.
+        EXPECT_LE(worstDifference(draw(frames, background, 1, kept), draw(frames, background)), 4) << s.what;
+    }
+    // The same place and shape with another picture: only the decoration may be reused.
+    const OverlayFrames white { frameWith(
+        styledClip(start, 12, Border::thickWhite()), solid(QSize(64, 48), Qt::white)) };
+    EXPECT_LE(worstDifference(draw(white, background, 1, kept), draw(white, background)), 4);
+}
+
+TEST(OverlayDrawing, LaterOverlaysCoverEarlierOnesAndBordersCoverAllPictures)
+{
+    // The two rectangles share the area from (60, 30) to (100, 60), whose middle is (80, 45).
+    VideoOverlayClip first = clipAt(QRectF(20, 10, 80, 50));
+    const OverlayFrame blue = frameWith(clipAt(QRectF(60, 30, 80, 50)), solid(QSize(80, 50), Qt::blue));
+    const QImage red = solid(QSize(80, 50), Qt::red);
+    const QImage plain = draw({ frameWith(first, red), blue });
+    EXPECT_EQ(quadrantOf(plain.pixel(24, 14)), 0);
+    EXPECT_EQ(quadrantOf(plain.pixel(80, 45)), 2);
+    EXPECT_EQ(quadrantOf(plain.pixel(98, 45)), 2);
+    EXPECT_EQ(quadrantOf(draw({ blue, frameWith(first, red) }).pixel(80, 45)), 0);
+
+    // The right border of the lower overlay runs down inside x = 100, across the blue picture.
+    first.borderStyle = VideoOverlayClip::BorderStyle::thickWhite();
+    const QImage bordered = draw({ frameWith(first, red), blue });
+    EXPECT_GT(brightness(bordered.pixel(98, 45)), 400);
+    EXPECT_EQ(quadrantOf(bordered.pixel(80, 45)), 2);
 }
 
 TEST(OverlayDrawing, BorderStylesAndAGlowThatStaysOnItsRing)
@@ -521,6 +619,28 @@
     }
 }
 
+// The blur depends on the picture, so a kept renderer has to segment and blur each one anew.
+TEST(OverlayBackgroundBlur, AKeptRendererBlursEachPictureLikeANewOne)
+{
+    VideoOverlayClip clip = clipAt(QRectF(0, 0, 160, 90));
+    clip.backgroundBlur = 0.5;
+    const QImage background = mask(QSize(16, 9), Qt::black);
+    const auto segmenter = std::make_shared<FakeSegmenter>(background);
+    const OverlayRenderer kept(segmenter);
+    int pictures = 0;
+    for (const QImage &picture : { stripes(QSize(64, 36)), quadrants(QSize(64, 36)), stripes(QSize(32, 18)) }) {
+        ++pictures;
+        const OverlayRenderer fresh(std::make_shared<FakeSegmenter>(background));
+        QRectF keptSource;
+        QRectF freshSource;
+        const QImage content = kept.contentPicture(frameWith(clip, picture), &keptSource);
+        EXPECT_EQ(segmenter->calls.load(), pictures);
+        EXPECT_EQ(content, fresh.contentPicture(frameWith(clip, picture), &freshSource)) << pictures;
+        EXPECT_EQ(keptSource, freshSource) << pictures;
+        EXPECT_NE(content, picture) << pictures;
+    }
+}
+
 // Both renderers get the same clip at the strongest blur and differ only in their segmenter. Exact
 // equality means that asking for a background blur here has no effect on the drawn frame, down to
 // the last bit.
